The join prompt and the quick-create form repeat the same small decisions. Trimming the typed text and testing whether anything is left is spelled out separately for the join button, for submitting the code and for the page title. The dialog and sheet branches each set the same object name and look up the same title. A later change could easily reach one copy and miss another, leaving a button enabled for text that submitting refuses. Please state these things once, with no change in behaviour: same object names, texts, enabled states and returned codes.

The rule for what counts as an answer is to trim the text and accept it only if something is left. The present code writes that rule out several times. In askForCode the join button gets its first state from code.trimmed(), the submit lambda trims field->text(), and the textChanged lambda trims the text that the signal carries. SharedPageQuickCreate repeats it for the title, once in canSubmit and once in submit. These copies agree today, so this is not a wrong result. It is a rule that has to be kept in step by hand.

The copies in the prompt matter most, because the button state and the submit lambda have to agree. Return in the field reaches submit even while the button is disabled, as the comment there says, so submit tests the code again. If someone changes what counts as blank in only one of them, the button can be enabled for a code that submit silently ignores, or disabled for one that Return accepts.

The second repetition is in showSharedPageJoinPrompt. Both branches look up shared.join.title, both set the object name shared-join-prompt, and both pass the surface together with its own body(). The last one is redundant as a parameter: Dialog and BottomSheet both have a body() that returns a QVBoxLayout*, so askForCode can ask the surface itself. What really differs between the branches is the surface class and the minimum field width, and that is all they should state.

For the text rule I want one small function in the anonymous namespace, trimmedText, which takes a const QLineEdit* and returns its trimmed text. It serves both the code field and the title field, because both are QLineEdit. A lambda local to askForCode would be enough for the prompt but would leave the two copies in SharedPageQuickCreate. A private member would need the header to change, and the prompt could not use it anyway.

Inside askForCode a lambda, updateJoin, then sets the button from the field. It is connected to textChanged and also called once directly. The direct call is still necessary: the code is already in the field when the connection is made, and for an empty code no signal would come at all. Reading the field instead of the code parameter means that the first state, the later states and submit all look at the same text. The existing disconnect of the button's clicked signal stays, since the button must answer with the code and not with the value given to addButton.

The end of askForCode can be simpler too. It checks isValid(), then converts and trims the answer to test it, then converts and trims it again to return it. An invalid QVariant converts to an empty QString, so the emptiness test already covers a cancel and the separate isValid() check adds nothing. I keep the trim at this point even though submit has trimmed already, because finish is public on both surfaces and something else could deliver an untrimmed value through it.

Take the code " AB12 ", with a blank on each side. At present code.trimmed() is "AB12", the button is enabled, submit finishes with "AB12", and the end of the coroutine returns "AB12". Afterwards trimmedText(field) gives "AB12" to both updateJoin and submit, and joinCode is "AB12", so the caller receives the same string. For a cancel the answer is QVariant(). Today isValid() is false and the result is std::nullopt; afterwards joinCode is empty and the result is std::nullopt again.

A title of three spaces shows the other user of the rule. Today title_->text().trimmed() is empty, canSubmit returns false and submit returns at its first line. With trimmedText(title_) the same empty string leads to the same refusal. For " Trip " the copy taken before the wait is "Trip" in both versions, and it is still taken before submitting_ is set, so typing during the creation cannot alter the title that is sent.

Moving the object name into askForCode keeps the order that matters: the name is set before the surface's body gets its first widget and before it runs. The public signature of showSharedPageJoinPrompt does not change, so callers that pass only a window, and the one that asks again with a code and a failure text, compile and behave as before. The comment on what Surface must provide has to mention body() now, otherwise it would be false.

Tests should pin the behaviour, not the helpers. For the prompt, that means a wide and a narrow window both giving a surface named shared-join-prompt, the button disabled for an empty or blank prefilled code and enabled for " AB12 ", Return on a blank field leaving the prompt open, and a cancel giving no value. For the form, a blank title should create nothing and a padded one should reach the callback trimmed. The existing tests probably cover much of this already, which still has to be checked.

@@ -34,14 +34,20 @@
 // narrow the window.
 constexpr int kJoinPromptDialogFieldWidth = 420;
 
-// The code field and the two buttons of the prompt inside `surface` (a dialog or a sheet), the
-// field at least `fieldWidth` wide.
+// What the user typed in `field` without the blanks around it; empty when there is nothing to
+// submit.
+QString trimmedText(const QLineEdit* field) { return field->text().trimmed(); }
+
+// Names `surface` (a dialog or a sheet), fills it with the code field, at least `fieldWidth`
+// wide, and the two buttons of the prompt, and waits for the answer.
 template <typename Surface>
-QCoro::Task<std::optional<QString>> askForCode(Surface* surface, QVBoxLayout* body, int fieldWidth,
-                                               QString code, QString failure) {
-    // Surface needs just addButton, finish and run, so one body serves both Dialog and
-    // BottomSheet. The strings are taken by value because the coroutine outlives the call that
-    // starts it.
+QCoro::Task<std::optional<QString>> askForCode(Surface* surface, int fieldWidth, QString code,
+                                               QString failure) {
+    // Besides what any widget has, Surface needs just body, addButton, finish and run, so one
+    // function serves both Dialog and BottomSheet. The strings are taken by value because the
+    // coroutine outlives the call that starts it.
+    surface->setObjectName(QStringLiteral("shared-join-prompt"));
+    QVBoxLayout* body = surface->body();
     auto* label = new QLabel(joinPromptText("shared.join.code_label"));
     body->addWidget(label);
     auto* field = new QLineEdit();
@@ -63,46 +69,47 @@
     QPushButton* join = surface->addButton(joinPromptText("shared.join.action"), QString(),
                                            ButtonStyle::filled, false);
     join->setObjectName(QStringLiteral("shared-invite-submit"));
-    // Set by hand because the code was put in the field before textChanged is connected below.
-    join->setEnabled(!code.trimmed().isEmpty());
+    const auto updateJoin = [join, field] { join->setEnabled(!trimmedText(field).isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, join, updateJoin);
+    // Called once by hand because the code was put in the field before textChanged is connected.
+    updateJoin();
     // The join button answers with the trimmed code, and only while there is one.
     QObject::disconnect(join, &QPushButton::clicked, nullptr, nullptr);
     // Return in the field gets here even while the button is disabled, so the code is tested
     // again; a blank one leaves the prompt open.
     const auto submit = [surface, field] {
-        const QString code = field->text().trimmed();
-        if (!code.isEmpty()) surface->finish(code);
+        const QString typed = trimmedText(field);
+        if (!typed.isEmpty()) surface->finish(typed);
     };
     QObject::connect(join, &QPushButton::clicked, surface, submit);
     QObject::connect(field, &QLineEdit::returnPressed, surface, submit);
-    QObject::connect(field, &QLineEdit::textChanged, join,
-                     [join](const QString& text) { join->setEnabled(!text.trimmed().isEmpty()); });
     // Waits for the event loop, so that run() below has been called before the field takes the
     // focus; the timer is dropped if the field is gone.
     QTimer::singleShot(0, field, [field] { field->setFocus(); });
     const QVariant answer = co_await surface->run();
-    // A blank answer counts as a cancel, so a caller that gets a value has a non-empty code: "
-    // AB12 " comes back as "AB12".
-    if (!answer.isValid() || answer.toString().trimmed().isEmpty()) co_return std::nullopt;
-    co_return answer.toString().trimmed();
+    // The invalid QVariant of a cancel converts to an empty string. A blank answer counts as a
+    // cancel too, so a caller that gets a value has a non-empty code: " AB12 " comes back as
+    // "AB12".
+    QString joinCode = answer.toString().trimmed();
+    if (joinCode.isEmpty()) co_return std::nullopt;
+    co_return joinCode;
 }
 
 }  // namespace
 
 QCoro::Task<std::optional<QString>> showSharedPageJoinPrompt(QWidget* context, QString code,
                                                              QString failure) {
+    const QString title = joinPromptText("shared.join.title");
     // Measures the whole window, not `context`, which may be a narrow pane in a wide window.
     if (context->window()->width() >= kJoinPromptDialogMinWidth) {
-        auto* dialog = new Dialog(context, joinPromptText("shared.join.title"));
-        dialog->setObjectName(QStringLiteral("shared-join-prompt"));
-        co_return co_await askForCode(dialog, dialog->body(), kJoinPromptDialogFieldWidth,
-                                      std::move(code), std::move(failure));
+        auto* dialog = new Dialog(context, title);
+        co_return co_await askForCode(dialog, kJoinPromptDialogFieldWidth, std::move(code),
+                                      std::move(failure));
     }
-    auto* sheet = new BottomSheet(context, joinPromptText("shared.join.title"));
-    sheet->setObjectName(QStringLiteral("shared-join-prompt"));
+    auto* sheet = new BottomSheet(context, title);
     // A minimum of 0 lets the field shrink with the sheet, where the dialog's 420 could be wider
     // than the window.
-    co_return co_await askForCode(sheet, sheet->body(), 0, std::move(code), std::move(failure));
+    co_return co_await askForCode(sheet, 0, std::move(code), std::move(failure));
 }
 
 SharedPageQuickCreate::SharedPageQuickCreate(Create onCreate, std::function<void()> onJoin,
@@ -184,7 +191,7 @@
 // Guards both ways to submit: Return in the title field does not depend on the button being
 // enabled.
 bool SharedPageQuickCreate::canSubmit() const {
-    return !submitting_ && !title_->text().trimmed().isEmpty();
+    return !submitting_ && !trimmedText(title_).isEmpty();
 }
 
 // Run after each change of a flag or of the title, so no other place has to keep the widgets in
@@ -205,7 +212,7 @@
     if (!canSubmit()) co_return;
     QPointer<SharedPageQuickCreate> self(this);
     // Copied before the wait, since the field stays editable while the page is being created.
-    const QString title = title_->text().trimmed();
+    const QString title = trimmedText(title_);
     // Set before the wait, so a second Return or click meanwhile ends at canSubmit.
     submitting_ = true;
     render();
